The release check tests cannot take one test rig from one program run into the next. So no test shows that a check that really failed still counts for the day after a restart. Let a test restart the rig on the same settings file, clock and sender, and cover a failed check followed by restarts. A program started several times a day should not ask silent sources each time.

The rig has `load()`, which passes its one `updState` and its options to `updLoad`. That suits the start of a test, but it does not model a second start of the program. `updState` also holds values that belong to one run, namely `updDone`, `updLastErr` and `appliedNo`. `updLoad` is documented as bringing in the stored state, so a second `load()` probably leaves those three as they were. After a failed check, `updDone` would then still be true, which no freshly started program would see.

I want a `restart()` next to `load()`. It builds a new `updState`, gives it the existing `host`, moves it into `st`, resets `opts` to the defaults and loads. The host's functions work on the rig and not on the state, so they should stay valid in the new state. A second rig pointed at the same `iniPath` would also work, but it brings its own clock, request record and post counter, and each further start would need yet another rig. Keeping one rig lets a test count requests across all the runs.

A restart while a check is running needs care. The task keeps the old shared slot alive through its `shared_ptr`, so memory is safe, but its result would land in a state that nobody reads any more. A test doing that by accident would be confusing, so `restart()` asserts that the rig is not busy. `startTask` clears the running flag before it posts, so a test that has waited for the post and applied the result always meets this condition. The request and post counters carry on across a restart, and `tickAndApply` copes with that because it compares against the count it takes beforehand.

The new test serves no address, so both sources stay silent and the first tick at 09:05 ends in `errNet` after two requests. After a restart at 18:00 on the same day, `updDone` is false, `updLastErr` is empty, and the status reads as installed with the check time 09:05. I store 1.5.1 as the latest release beforehand, so the status rests on a known release that is not newer. The time zone is fixed because the status shows local clock time.

The test should also pin down the limit itself. With a restart 86399 seconds after the failure, a tick must start nothing and the request count stays at 2. With a restart at 86400 seconds, a tick must start a check and the count becomes 4. Both times are counted from a copy of `lastCheck` taken after the failure, because the clock moves between the runs. Under the present lines the nearest equivalent is to write a time into the settings file by hand, which does not show that a failed check leaves a time the next run respects. The program itself needs no change for this, since `updApply` is meant to store the finish time and `updLoad` to read it back.

@@ -498,6 +498,17 @@
     std::string ini(const char* key) { return iniRead(st.host.iniPath, secUpdate, key, "(fehlt)"); }
     // Also sets opts.updAuto from the file, so a value given to it before this call does not last.
     void load() { updLoad(st, opts); }
+    // Ends this run of the program and begins the next: a fresh state and default options around
+    // the same settings file, clock and sender. The rig's counters go on counting. No check may be
+    // running, since its result would be lost with the old state.
+    void restart() {
+        ASSERT_FALSE(busy());
+        updState next;
+        next.host = st.host;
+        st = std::move(next);
+        opts = options{};
+        load();
+    }
 
     // A tick at the current fake time; when it started a check, wait for the
     // task and apply its result at the time given.
@@ -675,6 +686,36 @@
     }
 }
 
+// A failed check counts for the day across restarts too: a program started
+// several times a day does not ask silent sources each time.
+TEST(releaseCheck, failedCheckHoldsForTheDayAcrossRestarts) {
+    scopedTZ tz("Europe/Berlin");  // the status shows local clock time
+    rig g;
+    g.clock = localAt(2025, 6, 15, 9, 5);
+    iniWrite(g.st.host.iniPath, secUpdate, keyLatest, "1.5.1");
+    g.load();
+    // No address is served, so neither source answers.
+    ASSERT_TRUE(g.tickAndApply(0));
+    EXPECT_EQ(g.st.updLastErr, errNet);
+    const timept failed = g.st.lastCheck;
+
+    // The failure itself belongs to the run that saw it; only its time is stored.
+    g.clock = localAt(2025, 6, 15, 18, 0);
+    g.restart();
+    EXPECT_FALSE(g.st.updDone);
+    EXPECT_FALSE(g.st.updLastErr);
+    EXPECT_EQ(updStatus(g.st).text, "Installiert: v1.5.1 \u00b7 gepr\u00fcft 09:05");
+
+    g.clock = addSeconds(failed, 86399);
+    g.restart();
+    EXPECT_FALSE(g.tickAndApply());
+    EXPECT_EQ(g.askedNow().size(), 2u);
+    g.clock = addSeconds(failed, 86400);
+    g.restart();
+    EXPECT_TRUE(g.tickAndApply());
+    EXPECT_EQ(g.askedNow().size(), 4u);
+}
+
 // The day between two automatic checks is counted in microseconds: a check
 // that ended at .9 of a second is not followed by one 86399.2 s later.
 TEST(releaseCheck, aDayIsCountedToTheMicrosecond) {
